The whole-session test of the work windows looks at counts, files and messages, but hardly at the windows it drives. If the company window or an import window stayed open after finishing, if a newly opened company window did not show what was just saved, or if the declaration window closed after a calculation, the test would still pass. A preview shown by the wrong one of the two declarations would also go unnoticed. The session should pin these behaviours at the step where they happen, and the comment about the 2012 option should say what the click really does.

The session test types into the company window, presses cmdSalvare and cmdCancel, and moves on. It then opens an import window for each workbook, presses cmdOK, and counts the rows of zet_jct_UE and zet_jvt_UE. Finally it presses cmdCalcul twice in the declaration window. Everything it checks is a product of the session, such as a row count, a folder listing or a preview count. Nothing is asked of the windows between the steps, although a user sees those first.

The cause is partly how the windows are held. The company and import windows are plain QWidget pointers, which cannot be asked anything safely once a window has deleted itself. The main window lets each work window delete itself when closed, so a QPointer is the right holder: it becomes null at that moment. Deletion is deferred, however, so the pending deletions must be processed before looking. processDeferredDeletes from the fixture does that, and a small local lambda can combine it with the null check. Testing isVisible alone would be weaker, because a window that is hidden but never deleted would pass.

For the company data I prefer opening the company window a second time to querying the table. A query would tie this test to column names and would show only that something was stored. A second window shows that the values come back to the user through the same menu command. I read the boxes Text1_0, Text1_3 and Text1_12 after saving, and compare them with the same boxes of the second window. I also require that none of them is empty, because two windows with empty boxes would otherwise agree.

Take the fiscal code RO2816464 as an example. Today its only later trace in these steps is the folder D394/2816464, which has already lost the prefix, so a company window that came up with an empty Text1_3 would go unnoticed. With the comparison, the second window must show RO2816464 in that box, and an empty box fails right there. The second window has no edits, so cmdCancel should close it without a question. That matters because the message texts are later compared by position, and an extra prompt would shift them.

The declaration window is the opposite case: it is meant to stay open and serve both calculations. I hold it as a DeclarationWindow, so its inputs() can be read, and assert that the cast succeeded before anything uses it. After each calculation it must still be visible.

The comment there says that the 2012 option is ticked, but DeclarationInputs starts with rules2012 true, and the semester declaration runs when it is cleared. The click therefore clears the option. I correct the wording and check rules2012 on both sides of the click. Reading it through inputs() is better than asking the check box, since inputs() is what the run receives.

The preview count needs a second reading as well. At present previews() is compared with 1 only after both calculations. If the first calculation showed a preview and the second showed none, the total would still be 1 and the check would pass. Requiring 0 before the click and 1 after the second calculation assigns the preview to the semester declaration. The scripted prompts also keep the painted pages as a PDF, so I check that the bytes begin with %PDF, which rules out a counted preview that left no document. I do not compare the page content, which probably belongs in a test of the summary itself.

The existing checks keep their values, including the two files under D394/2816464 and the final count of one preview. The extra company window opens and closes before the imports begin, so it should not disturb the journals. One thing I accept is that a failed cast ends the test early, before its closing lines run. Carrying on with a null window would crash instead, which is worse.

@@ -88,33 +88,66 @@
         click(f.child<QPushButton>(w, button));
     };
 
-    QWidget* company = open("mnuSoc");
+    // Whether the window closed and deleted itself. Its deletion is deferred, so it is processed
+    // first.
+    auto gone = [](const QPointer<QWidget>& w) {
+        processDeferredDeletes();
+        return w.isNull();
+    };
+    // What a company window shows in the boxes this test fills.
+    auto companyBoxes = [&](QWidget* w) {
+        QStringList shown;
+        for (const char* box : { "Text1_0", "Text1_3", "Text1_12" })
+            shown << f.child<QLineEdit>(w, box)->text();
+        return shown;
+    };
+
+    QPointer<QWidget> company = open("mnuSoc");
     type(company, "Text1_0", QStringLiteral("Agromec Baragan SRL"));
     type(company, "Text1_3", QStringLiteral("RO2816464"));
     type(company, "Text1_12", QStringLiteral("Calarasi"));
     press(company, "cmdSalvare");
+    const QStringList saved = companyBoxes(company);
+    EXPECT_FALSE(saved.contains(QString()));
     press(company, "cmdCancel");
+    EXPECT_TRUE(gone(company));
+    // A company window opened afterwards shows what the first one saved.
+    QPointer<QWidget> reopened = open("mnuSoc");
+    EXPECT_EQ(companyBoxes(reopened), saved);
+    press(reopened, "cmdCancel");
+    EXPECT_TRUE(gone(reopened));
 
     for (const auto& [command, file] :
          { std::pair { "mnuAchizitii", "achizitii.xls" }, std::pair { "mnuLivrari", "livrari.xlsx" } }) {
-        QWidget* import = open(command);
+        QPointer<QWidget> import = open(command);
         type(import, "txtSourceSpec1", QStringLiteral(ORVIDA_SOURCE_DIR "/samples/") + QString::fromLatin1(file));
         press(import, "cmdOK");
+        // An import that succeeded closes its window.
+        EXPECT_TRUE(gone(import));
     }
     EXPECT_GT(f.scalar(QStringLiteral("select count(*) from zet_jct_UE")).toInt(), 0);
     EXPECT_GT(f.scalar(QStringLiteral("select count(*) from zet_jvt_UE")).toInt(), 0);
 
-    QWidget* declaration = open("mnuDec");
+    auto* declaration = qobject_cast<declaration::DeclarationWindow*>(open("mnuDec"));
+    ASSERT_NE(declaration, nullptr);
     type(declaration, "TextNume", QStringLiteral("Popescu"));
     type(declaration, "TextFunctie", QStringLiteral("Administrator"));
     press(declaration, "cmdCalcul");
     // The first calculation writes two files under D394, in a folder named by the typed fiscal
     // code without its RO prefix.
     EXPECT_EQ(QDir(f.folder.file(QStringLiteral("D394/2816464"))).entryList(QDir::Files).size(), 2);
-    // Ticking the 2012 option and calculating again leads to exactly one preview.
+    // The window stays open for the next run; the declaration from 2012 on shows no preview.
+    EXPECT_TRUE(declaration->isVisible());
+    EXPECT_TRUE(declaration->inputs().rules2012);
+    EXPECT_EQ(f.prompts.previews(), 0);
+    // Clearing the 2012 option and calculating again runs the semester declaration, which leads
+    // to exactly one preview, of its summary.
     click(f.child<QCheckBox>(declaration, "CheckD394_2012"));
+    EXPECT_FALSE(declaration->inputs().rules2012);
     press(declaration, "cmdCalcul");
     EXPECT_EQ(f.prompts.previews(), 1);
+    EXPECT_TRUE(f.prompts.lastPreviewPdf().startsWith("%PDF"));
+    EXPECT_TRUE(declaration->isVisible());
 
     const QStringList texts = f.prompts.texts();
     // The first two texts are the import results, 40 rows from purchases and 36 from sales,
